Several tests of the store rewrite pass even when the run does not do what the test claims. The ordering test keeps only what it saw at the last request for the local state, so an earlier request made too soon goes unnoticed. The failed removal and the failed stop are tried only together. The test promising a full next run never starts one. The cases without a rewrite, and the 10.4 success case, also accept a run that ended before the point they are about. Make these tests fail in such situations, without weakening any present check.

The tests in this file are about moments in a run: the data file of SyncServices has to survive the session, be gone before the local state is requested, and killall has to run in between. A test of this kind is only worth something if it fails when the moment never comes or comes at the wrong time. Several of the tests here don't manage that, and the cause is the same each time: they look at a result that a wrong run can also produce.

The ordering test, DeletesTheDataOfSyncServicesThenStopsItThenAsksForTheLocalState, stores its observations in four local variables from the `before` hook. The starting values are chosen well, so a hook that never fires is noticed. But the hook assigns on every matching call, so the last getLocalState wins and whatever an earlier one saw is lost.

Take a run that calls getLocalState twice, first while data.syncdb is still there and nothing has been launched, and again after the removal and the killall. Under the present lines the first call sets `wasThereForTheLocalState` to true and the launches to an empty list, and the second call replaces them with false and one killall. Every expectation holds, although the program read the state too early.

I want the test to keep the whole sequence instead. A small `Moment` holds the call, whether the data file exists, and the launches so far, and `noteMoments` appends one for each finishSync and getLocalState. The expected value is then exactly two entries: finishSync with the file and no launches, getLocalState without the file and with one killall. The double request above gives three entries, so ElementsAre rejects it.

An alternative is to keep the four variables and assign only on the first call. That would catch the early request, but it would hide a second one made later, and it needs extra flags. A list needs no opposite starting values either, because a call that never comes is simply a missing entry. The list also fixes the order of finishSync and getLocalState, which the separate variables never compare.

The next weakness is GoesOnWhenTheDataCannotBeDeletedAndNothingIsThereToStop. It makes the removal fail and sets the launch result to false in the same run. That is a useful worst case, but it never shows that each failure alone is survived, and when it breaks it doesn't say which failure is responsible. I keep it and put one test for each failure in front of it.

With only the removal failing, the expected moments are finishSync with the file and no launches, then getLocalState with the file still there and one killall. With only the stop failing, the file is gone by getLocalState and killall has been tried once. Both follow from what the combined case already demands: the stop is tried after a failed removal, and a launch result of false does not end the run. The getLocalState entry also shows that the run really went on to the rewrite, where the combined case relies on the return value of doSync.

The test for the failed removal also has to prove that a removal was tried. A file that still exists is equally what a program would leave behind if it never touched it. FailingFileManager records each changing operation, including the ones it refuses, so I can require a matching entry in `operations()`. The predicate that picks the operation to fail is the same one that looks for it afterwards, and therefore it belongs in the fixture. I ask for at least one such entry and not for an exact number, since how often the program tries is not the point here.

WithoutALocalStateTheStoreStaysAndTheNextRunIsFull promises something about the next run but stops after the first. It does find `kSetFullSync` in the tail of the calls, so the preference is written. Whether that preference leads to a full session is left open. RecordingPluginHelper applies updates to its script's preferences and keeps the script when it is cleared, so a second run on the same plug-in sees the stored value. I give the host an empty local state again, clear the record and run once more.

In that second run the only startSync call has to be "startSync:6", since 6 is the full mode in the helper's interface. The data file is back at this point, because the test has written it again in order to compare the trees. The start result is still 5, so this run rewrites the store and has to remove the file, and I check that as well. A run that merely started in mode 6 and then gave up would not pass.

The parameterized test has the opposite problem: all its expectations are about things that do not happen. The home is unchanged, the launches are empty, and getLocalState has a count of 0. Take the row "push" and suppose the run is refused before startSync. The tree is equal, there are no launches, the count is 0, and the row passes without pushSyncResult ever being called. The row's name then describes something that did not take place.

So each row should name the host call that shows it got to its end: "startSync:5" for the four start results, "pullRecords" and "finishSync" for the cancels, "finishSync" for the started iCal and for the failed finish, and "pushSyncResult" for the failed push. In the refused run above, the count of "pushSyncResult" is 0 and the check for at least 1 fails. The 5 in "startSync:5" is the requested mode and has nothing to do with the start result that the row sets, which deserves a comment because the two are easy to mix up.

I considered checking the return value of doSync in these rows too, and decided against it. The rows mix start results with cancels and failures, so one expected value would not fit the subject of the test, which is what the run leaves alone. SucceedsWithANodeFile has a related gap: it checks a true result and the absence of one log line, and both also hold for a run that never reaches the writer. Requiring a getLocalState call there closes it, since the refusal case next to it uses that same call as the moment just before the rewrite.

What remains is to keep failures readable. Without help gtest would print a `Moment` as raw bytes, so it gets a PrintTo in the way NoRewriteRow already has one. The one assumption I make about the program is that it asks for the local state only once per run. This is probably so, because the rows that end after finishSync already demand that it has not been asked for by then, and the rewrite needs it once.

@@ -6,8 +6,10 @@
 namespace kt::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Truly;
 
 // Fixture with start result 5 and a SyncServices data file in the home. Under start result 5 the
 // run goes on to rewrite the store, which the rows 0, 1, 2 and 7 of SyncRunWithoutRewrite do not.
@@ -27,35 +29,49 @@
     // The one launch expected from a rewrite. It is compared by ElementsAre against
     // platform.launches(), so program and arguments must match exactly.
     const PlatformScope::Launch kStopSyncServices{"/usr/bin/killall", {"SyncServices"}};
-};
-
-TEST_F(SyncRunAndSyncServices, DeletesTheDataOfSyncServicesThenStopsItThenAsksForTheLocalState)
-{
-    // Each start value is the opposite of what the test expects, so a hook that never fires for a
-    // call makes the test fail instead of passing by default.
-    bool wasThereAtTheEndOfTheSession = false;
-    bool wasThereForTheLocalState = true;
-    std::size_t launchesAtTheEndOfTheSession = 1;
-    std::vector<PlatformScope::Launch> launchesForTheLocalState;
-    // The hook runs before every host call and takes snapshots at two points: the end of the
-    // session and the request for the local state.
-    host.script.before = [&](std::string_view call) {
-        if (call == "finishSync") {
-            wasThereAtTheEndOfTheSession = home.exists(kDataFile);
-            launchesAtTheEndOfTheSession = platform.launches().size();
-        } else if (call == "getLocalState") {
-            wasThereForTheLocalState = home.exists(kDataFile);
-            launchesForTheLocalState = platform.launches();
+
+    // How things stand when the host gets a call: whether the data file exists, and every launch
+    // so far.
+    struct Moment {
+        std::string call;
+        bool hasDataFile;
+        std::vector<PlatformScope::Launch> launches;
+
+        friend bool operator==(const Moment&, const Moment&) = default;
+        friend void PrintTo(const Moment& moment, std::ostream* out)
+        {
+            *out << moment.call << (moment.hasDataFile ? " with" : " without")
+                 << " the data file, launches: " << moment.launches.size();
         }
     };
+    // From now on each end of a session and each request for the local state adds a Moment. None
+    // replaces an earlier one, so a call that comes too soon or twice shows in the list.
+    void noteMoments()
+    {
+        host.script.before = [this](std::string_view call) {
+            if (call == "finishSync" || call == "getLocalState")
+                moments.push_back(
+                    Moment{std::string(call), home.exists(kDataFile), platform.launches()});
+        };
+    }
+    std::vector<Moment> moments;
+
+    // Picks the removal of the data file among the operations of a FailingFileManager.
+    static bool isRemovalOfTheData(const std::string& operation)
+    {
+        return operation.starts_with("removeFileAtPath") && operation.ends_with("data.syncdb");
+    }
+};
+
+TEST_F(SyncRunAndSyncServices, DeletesTheDataOfSyncServicesThenStopsItThenAsksForTheLocalState)
+{
+    noteMoments();
     // The expected order: at finishSync the file is still there and nothing has been launched. By
     // getLocalState the file is gone and killall has run exactly once. Nothing else is launched
     // afterwards.
     EXPECT_TRUE(plugin.doSync());
-    EXPECT_TRUE(wasThereAtTheEndOfTheSession);
-    EXPECT_EQ(launchesAtTheEndOfTheSession, 0u);
-    EXPECT_FALSE(wasThereForTheLocalState);
-    EXPECT_THAT(launchesForTheLocalState, ElementsAre(kStopSyncServices));
+    EXPECT_THAT(moments, ElementsAre(Moment{"finishSync", true, {}},
+                                     Moment{"getLocalState", false, {kStopSyncServices}}));
     EXPECT_THAT(platform.launches(), ElementsAre(kStopSyncServices));
 }
 
@@ -73,13 +89,31 @@
     EXPECT_FALSE(wasThere);
 }
 
+TEST_F(SyncRunAndSyncServices, GoesOnWhenTheDataCannotBeDeleted)
+{
+    const auto files = failFileOperations(isRemovalOfTheData);
+    noteMoments();
+    EXPECT_TRUE(plugin.doSync());
+    // The file would also stay if nobody tried to remove it, so the attempt itself is checked.
+    EXPECT_THAT(files->operations(), Contains(Truly(isRemovalOfTheData)));
+    EXPECT_THAT(moments, ElementsAre(Moment{"finishSync", true, {}},
+                                     Moment{"getLocalState", true, {kStopSyncServices}}));
+}
+
+TEST_F(SyncRunAndSyncServices, GoesOnWhenNothingIsThereToStop)
+{
+    platform.setLaunchResult(false);
+    noteMoments();
+    EXPECT_TRUE(plugin.doSync());
+    EXPECT_THAT(moments, ElementsAre(Moment{"finishSync", true, {}},
+                                     Moment{"getLocalState", false, {kStopSyncServices}}));
+}
+
 TEST_F(SyncRunAndSyncServices, GoesOnWhenTheDataCannotBeDeletedAndNothingIsThereToStop)
 {
     // Only the removal of the data file fails; every other file operation goes through. A launch
     // result of false stands for no SyncServices process being there to stop.
-    failFileOperations([](const std::string& operation) {
-        return operation.starts_with("removeFileAtPath") && operation.ends_with("data.syncdb");
-    });
+    failFileOperations(isRemovalOfTheData);
     platform.setLaunchResult(false);
     // Neither failure ends the run. The file stays, and killall is still tried exactly once.
     EXPECT_TRUE(plugin.doSync());
@@ -112,12 +146,23 @@
     ASSERT_GE(calls.size(), end.size());
     EXPECT_EQ(Calls(calls.end() - static_cast<std::ptrdiff_t>(end.size()), calls.end()), end);
     expectCleanedUp();
+
+    // With a local state again, the next run is a full one (mode 6) and gets to the rewrite: the
+    // data file, which was written back above, is removed once more.
+    host.script.localState = SyncRecordMap{};
+    host.clear();
+    EXPECT_TRUE(plugin.doSync());
+    EXPECT_THAT(host.callsNamed({"startSync"}), ElementsAre("startSync:6"));
+    EXPECT_FALSE(home.exists(kDataFile));
 }
 
 // One way a run can end without a rewrite. PrintTo makes gtest print the row's name in place of
 // its raw bytes.
 struct NoRewriteRow {
     const char* name;
+    // The host call that shows that the run got as far as this end. The 5 in "startSync:5" is the
+    // mode asked for, not the start result.
+    const char* reached;
     std::function<void(SyncRunAndSyncServices&, RecordingPluginHelper::Script&, OpenPlugin&)>
         prepare;
     friend void PrintTo(const NoRewriteRow& row, std::ostream* out) { *out << row.name; }
@@ -139,19 +184,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, SyncRunWithoutRewrite,
     ::testing::Values(
-        NoRewriteRow{"start 0", [](auto&, auto& script, auto&) { script.startResult = 0; }},
-        NoRewriteRow{"start 1", [](auto&, auto& script, auto&) { script.startResult = 1; }},
-        NoRewriteRow{"start 2", [](auto&, auto& script, auto&) { script.startResult = 2; }},
-        NoRewriteRow{"start 7", [](auto&, auto& script, auto&) { script.startResult = 7; }},
-        NoRewriteRow{"cancel in the session",
+        NoRewriteRow{"start 0", "startSync:5",
+                     [](auto&, auto& script, auto&) { script.startResult = 0; }},
+        NoRewriteRow{"start 1", "startSync:5",
+                     [](auto&, auto& script, auto&) { script.startResult = 1; }},
+        NoRewriteRow{"start 2", "startSync:5",
+                     [](auto&, auto& script, auto&) { script.startResult = 2; }},
+        NoRewriteRow{"start 7", "startSync:5",
+                     [](auto&, auto& script, auto&) { script.startResult = 7; }},
+        NoRewriteRow{"cancel in the session", "pullRecords",
                      [](auto&, auto& script, auto& plugin) {
                          cancelAt(script, plugin, "pullRecords");
                      }},
-        NoRewriteRow{"cancel after it",
+        NoRewriteRow{"cancel after it", "finishSync",
                      [](auto&, auto& script, auto& plugin) {
                          cancelAt(script, plugin, "finishSync");
                      }},
-        NoRewriteRow{"iCal started",
+        NoRewriteRow{"iCal started", "finishSync",
                      [](auto&, auto& script, auto&) {
                          // The script is captured by reference. iCal counts as running only from
                          // finishSync on, that is, after the session and before the rewrite.
@@ -160,8 +209,10 @@
                                  script.runningBinaries = {"iCal"};
                          };
                      }},
-        NoRewriteRow{"push", [](auto&, auto& script, auto&) { script.pushResult = false; }},
-        NoRewriteRow{"finish", [](auto&, auto& script, auto&) { script.finishResult = false; }}));
+        NoRewriteRow{"push", "pushSyncResult",
+                     [](auto&, auto& script, auto&) { script.pushResult = false; }},
+        NoRewriteRow{"finish", "finishSync",
+                     [](auto&, auto& script, auto&) { script.finishResult = false; }}));
 
 // Whatever the end, the home is unchanged (the data file included), nothing is launched, and the
 // local state is never asked for.
@@ -170,6 +221,9 @@
     const auto before = home.tree();
     GetParam().prepare(*this, host.script, plugin);
     plugin.doSync();
+    // A run that ends too early leaves everything alone as well, so the row's own end must have
+    // been reached.
+    EXPECT_GE(host.count(GetParam().reached), 1u);
     EXPECT_EQ(home.tree(), before);
     EXPECT_THAT(platform.launches(), IsEmpty());
     EXPECT_EQ(host.count("getLocalState"), 0u);
@@ -194,6 +248,8 @@
 TEST_F(SyncRunRewrite104, SucceedsWithANodeFile)
 {
     EXPECT_TRUE(plugin.doSync());
+    // The run got as far as the rewrite; without that the missing log line would prove nothing.
+    EXPECT_GE(host.count("getLocalState"), 1u);
     // With the node file in place, the store writer does not log its refusal.
     EXPECT_EQ(host.count("logMsg:[KTSyncCalendarStore storeCalendars] == NO"), 0u);
 }
